Reduced motion should follow the desktop while the application runs, as darkness already does. Today the GNOME animations setting is looked up once at start-up, so someone who turns animations off later keeps seeing movement until the next launch. That matters most to people who need less motion. A change announced by the desktop portal should take effect at once, in both directions, including when only the appearance is fixed through the environment. A motion value fixed by the environment or set from code must still win, and a late start-up answer must not undo a newer announcement.

Darkness and reduced motion are handled unevenly. `readPortal()` subscribes to the portal's `SettingChanged` signal, and `settingChanged()` passes the new colour scheme to `setDark()`. Motion has only `readReduceMotion()`, which asks a child process for `enable-animations` and applies the single answer. After that answer, only `setReduceMotion()` can move the flag, so the desktop's later choice is lost.

The information is probably already reaching the process. The GNOME and GTK portal backends publish the `org.gnome.desktop.interface` group through the same settings interface, and the subscription is not filtered by group. `settingChanged()` then drops whatever is not the colour scheme. Take a signal with the group `org.gnome.desktop.interface`, the key `enable-animations` and a variant holding false. Under the present lines the group differs from `appearanceGroup`, so the slot returns and `reduceMotion_` stays false. With the new branch, the value unwraps to false, `showReducedMotion(true)` runs, and `reduceMotionChanged` is emitted. A later signal holding true turns the flag back to false the same way.

I prefer this to running `gsettings monitor` or polling with `askGnomeReducesMotion()`. A monitor would be a child that lives as long as the application and needs its output parsed line by line, and polling would start processes for a setting that rarely changes. I also keep the child process for the starting value instead of replacing it with a second portal `Read`. It answers on a desktop where the settings portal is absent, and its behaviour on failure is already settled. The signal is purely an addition: without a portal, motion works as it does now.

The subscription has to move, because at present the constructor calls `readPortal()` only when the appearance is not fixed. A process with a fixed dark or light appearance would therefore never hear about motion. I settle both environment values first and then call `readPortal()` unless both are fixed. Inside it, a fixed appearance returns after the subscription, so no `Read` is sent for a colour scheme that nobody would use. The guard on `fixedDark_` in `settingChanged()` must also move into the colour-scheme branch, since at the top of the slot it would discard motion signals as well.

Order matters too. Subscribing before the child process starts means that a change between the two steps is caught by one or the other. It also opens a race, because the child's output and a D-Bus signal arrive by separate channels. Suppose the child reads true, the user then turns animations off, and the signal arrives first. The flag becomes true, and the older answer, which is `reduce == false`, would set it back. A child that fails also answers false and would do the same damage. I therefore record that a motion signal has been applied, and `readReduceMotion()` ignores its answer from then on.

That record is a file-local bool next to the constants. A member would be the usual home, but `Appearance` has one instance per process, so a file-local variable holds the same state without touching the class declaration. I do not reuse `fixedMotion_` for it, because that flag would also block every later signal, and the setting would follow the desktop exactly once.

The value needs some care. For the colour scheme, a value that is not a number becomes 0 through `toUInt()` and so means light, and I leave that as it is. For animations, `toBool()` on an unexpected type would usually give false, which after inversion would mean reduced motion. I accept only a real boolean and ignore anything else. Many of the window tests call `setReduceMotion()` to pin motion, and the `fixedMotion_` check keeps a desktop signal from disturbing them.

A test should call the public slot `settingChanged()` with built messages. It should pin down that false and then true switch `reduceMotion` on and off with one `reduceMotionChanged` each, that a string value changes nothing, and that a signal after `setReduceMotion()` is ignored. A portal-backed test with only the appearance fixed should show that motion still follows while `dark` stays put.

@@ -2,8 +2,9 @@
  * Holds two flags for the whole process, dark and reduced motion, and tells QML when either
  * changes. Each is fixed by an environment variable or taken from the desktop: darkness starts
  * from the palette and is then corrected by the portal's answer and its later signals, while
- * motion is asked once of a child process. The desktop's answers arrive through the event loop, so
- * the constructor doesn't wait for them. All changes after construction go through setDark() and
+ * motion is asked of a child process at the start and then follows the portal's signals too. The
+ * desktop's answers arrive through the event loop, so the constructor doesn't wait for them. All
+ * changes after construction go through setDark() and
  * showReducedMotion(), which emit only when the value differs.
  */
 #include "Appearance.h"
@@ -32,6 +33,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString animationsKey = QStringLiteral("enable-animations");
+
+// Whether a signal of the portal's has set the motion. Outside the class because there is only
+// one Appearance in the process.
+bool motionSignalled = false;
 
 // The portal's Read answers a variant that holds the value's variant.
 QVariant unwrap(QVariant value) {
@@ -65,22 +72,22 @@
 
 Appearance::Appearance() {
   QByteArray fixed = qgetenv("ZEMBROT_PELLO_APPEARANCE");
-  // Any other value, or none, leaves the choice to the desktop. A fixed value also skips
-  // readPortal(), so no signal is subscribed to.
+  // Any other value, or none, leaves the choice to the desktop.
   if (fixed == "dark" || fixed == "light") {
     fixedDark_ = true;
     dark_ = fixed == "dark";
   } else {
     dark_ = paletteIsDark();
-    readPortal();
   }
   QByteArray motion = qgetenv("ZEMBROT_PELLO_REDUCE_MOTION");
   if (motion == "0" || motion == "1") {
     fixedMotion_ = true;
     reduceMotion_ = motion == "1";
-  } else {
-    readReduceMotion();
   }
+  // One signal carries both settings, so it is subscribed to unless both are fixed.
+  if (!fixedDark_ || !fixedMotion_) readPortal();
+  // Asked after subscribing to the signal, so a change made between the two isn't missed.
+  if (!fixedMotion_) readReduceMotion();
 }
 
 void Appearance::readPortal() {
@@ -90,6 +97,8 @@
   // With the service's name, QtDBus takes the signal only from that name's owner.
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
+  // The signal is still wanted for the motion, but the colour scheme needn't be asked for.
+  if (fixedDark_) return;
   // Sent after subscribing to the signal, so a change made between the two isn't missed.
   QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                      QStringLiteral("Read"));
@@ -110,8 +119,9 @@
 void Appearance::readReduceMotion() {
   askGnomeReducesMotion(this, [this](bool reduce) {
     // Checked when the answer arrives, not when it is asked for, because setReduceMotion() may
-    // have been called in between.
-    if (!fixedMotion_) showReducedMotion(reduce);
+    // have been called in between. A signal that came first is at least as new as this answer,
+    // which may also be the false of a failed program, so the signal's value stays.
+    if (!fixedMotion_ && !motionSignalled) showReducedMotion(reduce);
   });
 }
 
@@ -154,18 +164,26 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, gsettings,
                      [gsettings] { gsettings->kill(); });
   // Started last, so that a failure reported during the start finds its handler connected.
-  gsettings->start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("enable-animations")});
+  gsettings->start(program, {QStringLiteral("get"), interfaceGroup, animationsKey});
 }
 
 void Appearance::settingChanged(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
   // The portal sends this signal for other settings too, so the group and key are compared. The
   // count comes first because the indexing after it relies on three arguments.
-  if (fixedDark_ || arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
-      arguments[1].toString() != colorSchemeKey)
-    return;
-  setDark(unwrap(arguments[2]).toUInt() == 1);
+  if (arguments.size() != 3) return;
+  const QString group = arguments[0].toString();
+  const QString key = arguments[1].toString();
+  const QVariant value = unwrap(arguments[2]);
+  if (group == appearanceGroup && key == colorSchemeKey) {
+    if (!fixedDark_) setDark(value.toUInt() == 1);
+  } else if (group == interfaceGroup && key == animationsKey) {
+    // A value that isn't a boolean is ignored: toBool() could make it false, which would wrongly
+    // mean reduced motion.
+    if (fixedMotion_ || value.metaType() != QMetaType::fromType<bool>()) return;
+    motionSignalled = true;
+    showReducedMotion(!value.toBool());
+  }
 }
 
 // Leaves fixedDark_ alone, so unlike with setReduceMotion() a later portal answer or signal can
